On a line that echoes what it sends, as two-wire adapters can, Transaction takes the request's own echo for the module's answer. The caller gets its request back as a success, and the real answer is left over. A transaction should pass over an exact echo of its request and return the answer that follows, even when both arrive in the same read. The echo must not cut short the time the module has to answer. A traffic observer should still hear the echo as a received frame. Requests whose instruction is itself an acknowledge or automatic-message code keep today's behaviour.

Transaction recognises an answer by its header: headerFits returns 1 when the frame names the requested address and signature. That test separates the answer from other traffic, but it cannot separate it from the request, because the request carries the same two values. If the adapter hears its own transmission, the first valid frame that fits is the request itself. findAnswer copies it into answer and returns true, the wait loop breaks, and the caller is told that the exchange succeeded.

Take a request to address 5 with signature 3 and instruction 0xF1, on a line that echoes. Today the echo arrives first, findAnswer accepts it, and answer holds the request, so its acknowledge code reads 0xF1. The module's real answer is then just a leftover. With the change, the same echo is found and discarded, the loop goes on, and the caller receives the frame that the module sends afterwards.

The best sign of an echo is complete equality with the request, since the frame that was written is still at hand. Rejecting every fitting frame whose code is not an answer code would also catch echoes, but it would change the result for unusual codes that callers may want to inspect. Equality alone is slightly too broad, though. A request whose instruction is 5 or less, which IsAnswerCode accepts, could legitimately be answered by an identical frame. For such a request I cannot tell the echo from the answer, so I leave its behaviour as it is. A request with an automatic-message code, 12 to 15, needs nothing here, because the comment above headerFits already says that such frames are never the answer.

I put the check in the wait loop and not in findAnswer. When findAnswer succeeds, it already does what an echo needs: it reports the frame to the observer, moves the bytes before it to unconsumed and removes the frame from pending. The loop only has to clear answer and search again. The echo therefore never enters unconsumed, so it is not routed to the devices as if a module had sent it. A monitor sees the request as sent and then the same bytes as a received frame, which is an accurate picture of such a line.

Searching again makes scanFrom matter. Until now a successful search ended the loop, so a stale scanFrom did no harm. After an echo is removed, scanFrom would still be an offset into the longer pending, and an answer that came in the same read could lie before it. Resetting scanFrom to 0 after the removal makes the next search cover all the remaining bytes. If echo and answer arrive in one chunk, the first pass yields the echo and the second yields the answer, with no further wait.

Skipping the echo is not enough, because arriving bytes also move the deadline. With g_FullTimeout off, each read replaces it with the current time plus 15 byte times plus 50 ms. Suppose timeoutMs is 300, the byte time is 1.04 ms and there is no data, so the first deadline is 316 ms after the start. An echo completed at 10 ms would pull the deadline to 76 ms, and a module that answers at 120 ms would be missed.

I therefore keep the first deadline and return to it when a read completes the echo, using the larger of it and the usual renewed value. In the example the deadline becomes 316 ms again. This also repairs the case where the echo arrives in pieces and an earlier piece has already shortened the deadline. The result is still limited by bound, so a line that keeps repeating the request cannot hold the transaction longer than before. Reads that complete no echo follow the present rule unchanged.

Tests should cover an echo followed by the answer in one read, an echo with the answer coming later than the shortened deadline would allow, and an echo split over two reads. An echo with no answer must return false with an empty answer. One more case should send a request with instruction 0 and check that an identical reply is still accepted.

@@ -50,6 +50,15 @@
 }
 
 namespace {
+// True when frame is the request itself coming back: an adapter on a two-wire
+// line may hear what it sends, and that echo carries the address and the
+// signature by which the answer is known. A request whose instruction is also
+// an acknowledge code may rightly be answered by an identical frame, so its
+// echo cannot be told apart and is not looked for.
+bool IsEcho(const QByteArray& frame, const QByteArray& request, uint8_t instruction) {
+    return !IsAnswerCode(instruction) && frame == request;
+}
+
 // Some transports raise on a write they cannot take (a closed port, a full
 // ring); the stack reports that as a failed request instead.
 bool WriteFrame(ICommunicationInterface& intf, const QByteArray& frame) {
@@ -270,8 +279,9 @@
     if (tap) tap->Traffic(Seen(TTrafficEvent::Sent, request));
 
     const double byteTime = intf->GetByteTime();
-    int64_t deadline = TickCountMs() + timeoutMs + std::llround((data.size() + 15) * byteTime);
-    const int64_t bound = deadline + StreamAllowanceMs(byteTime);
+    const int64_t firstDeadline = TickCountMs() + timeoutMs + std::llround((data.size() + 15) * byteTime);
+    const int64_t bound = firstDeadline + StreamAllowanceMs(byteTime);
+    int64_t deadline = firstDeadline; // moved by arriving bytes, never past bound
     QByteArray pending;
     qsizetype scanFrom = 0;      // where to look for new frame starts
     QList<qsizetype> candidates; // frame starts in pending that may still be the answer, ascending
@@ -280,6 +290,7 @@
     // 1: the header names this address and signature; 0: it does not; -1: not here yet.
     // A module's automatic messages carry a signature of their own choosing, which
     // may be this request's: they are never the answer.
+    // An echo of the request fits like an answer; the wait loop tells them apart.
     auto headerFits = [&](qsizetype p) {
         if (pending.size() - p < 7) return -1;
         const char* f = pending.constData() + p;
@@ -309,6 +320,7 @@
                 if (tap) tap->Traffic(Seen(TTrafficEvent::Frame, answer));
                 unconsumed += pending.left(p);
                 pending.remove(0, p + len);
+                scanFrom = 0; // a further search starts at the bytes behind this frame
                 candidates.clear();
                 return true;
             }
@@ -346,10 +358,25 @@
             peak = std::max(peak, unconsumed.size() + pending.size());
         }
         if (arrived) {
-            if (findAnswer()) break;
+            bool found = findAnswer();
+            bool echoed = false;
+            // The echo is dropped, not routed: no module sent it. The answer
+            // may already be in the bytes behind it.
+            while (found && IsEcho(answer, request, instruction)) {
+                echoed = true;
+                answer.clear();
+                found = findAnswer();
+            }
+            if (found) break;
             setAside();
             const int64_t t = TickCountMs() + std::llround(byteTime * 15) + 50;
-            deadline = std::min(g_FullTimeout.load() ? std::max(deadline, t) : t, bound);
+            if (echoed) {
+                // The module has not begun to answer yet: it gets back the time
+                // that the bytes of the echo may have taken from it.
+                deadline = std::min(std::max(firstDeadline, t), bound);
+            } else {
+                deadline = std::min(g_FullTimeout.load() ? std::max(deadline, t) : t, bound);
+            }
         }
         const int64_t now = TickCountMs();
         if (now <= deadline) continue;
